The test for AnzahlenZurücksetzen states that everything except the ten participant counters stays as it was, yet it checks this for just four fields. If the method also cleared a running arrival count or the last provisional bib, the test would still pass. It should fail when such neighbouring counts, row numbers, flags or lists lose their value, because opening a database relies on this narrow reset.

The test changes Fehleranzahl, Bezugsjahr, Arbeitsordner and SortiertNach, calls AnzahlenZurücksetzen and then compares those same four fields with the values they were given. Its conclusion is wider than its evidence. ModulGlobalState has dozens of other members, and the test says nothing about them after the call. The cause is twofold: they are not compared, and a comparison alone would not help much, because a member that already holds its start value looks the same after being cleared by mistake.

The gap matters because the method runs at start-up and when a database is opened or created, while the same object carries values that belong to other work. LetzteVorläufigeStartnummer must never repeat, and EinlaufZähler belongs to a running capture. These are also the members most easily confused with the ten counters, since they are counts too. I therefore give non-default values to the count-like and row-like members Prüfzeile, Zähler, Zeilenzähler, MarkierteZeilen, EinlaufZähler, LetzteVorläufigeStartnummer and UrkundenAnzahl. I add one flag, one string list and one element of StartnummerVon so that other kinds of member are represented.

For the check itself, I could simply extend the row of EXPECT_EQ lines, but that would again cover only what somebody remembered to list. ModulGlobalState has a defaulted operator==, so I can copy the state just before the call, set the ten counters to 0 in the copy and require the real state to equal it afterwards. That also catches a stray write to a member the test never touches. EXPECT_TRUE on the whole struct does not say which member differs, so I keep the four existing checks and add individual ones for the count-like members, where the mistake is most likely.

Take EinlaufZähler and suppose the method wrongly sets it to 0. Under the present lines it is not given a value here, so it should still be at its start value of 0, and no expectation looks at it; the test passes. Under the new lines it is 17 before the call and 0 after it, so both its own check and the comparison with the expected copy fail. Fehleranzahl, by contrast, is already guarded: it is set to 2, and a wrong reset to 0 fails today as well as afterwards.

The copy has to be taken after the last assignment and before the call, otherwise it would describe the wrong state. Zeroing the counters in the copy by hand, rather than by calling the method on it, keeps the expectation independent of the code under test. The extra values do not leak into other tests, because the closing ProgrammzustandZurücksetzen puts every variable back to its start value. The program itself needs no change: the method is declared to set the ten runner counts to 0 and nothing more, and the sharper test pins down exactly that.

@@ -60,6 +60,23 @@
     g.Bezugsjahr = 2026;
     g.Arbeitsordner = QStringLiteral("/daten/temp/");
     g.SortiertNach = QStringLiteral("Zeit");
+    // Counts and row numbers that are not among the ten are the likeliest to be cleared by mistake.
+    // They need a value here, since a field at its start value cannot show that it was cleared.
+    g.Prüfzeile = 12;
+    g.Zähler = 41;
+    g.Zeilenzähler = 3;
+    g.MarkierteZeilen = 4;
+    g.EinlaufZähler = 17;
+    g.LetzteVorläufigeStartnummer = 9004;
+    g.UrkundenAnzahl = 25;
+    g.ZeitenEingelesen = true;
+    g.PrüfNamensteile = {QStringLiteral("Müller"), QStringLiteral("Jörg")};
+    g.StartnummerVon[0] = QStringLiteral("100");
+    // The expected state is the present one with nothing but the ten counters at 0.
+    ModulGlobalState erwartet = g;
+    erwartet.AnzahlTyp1M = 0; erwartet.AnzahlTyp1W = 0; erwartet.AnzahlTyp2M = 0; erwartet.AnzahlTyp2W = 0;
+    erwartet.AnzahlTyp3M = 0; erwartet.AnzahlTyp3W = 0; erwartet.AnzahlTyp4M = 0; erwartet.AnzahlTyp4W = 0;
+    erwartet.AnzahlLäufer = 0; erwartet.AnzahlWalker = 0;
     g.AnzahlenZurücksetzen();
     // Collecting the ten counters into one array lets a single comparison show which of them kept
     // a value.
@@ -72,6 +89,16 @@
     EXPECT_EQ(g.Bezugsjahr, 2026);
     EXPECT_EQ(g.Arbeitsordner, QStringLiteral("/daten/temp/"));
     EXPECT_EQ(g.SortiertNach, QStringLiteral("Zeit"));
+    EXPECT_EQ(g.Prüfzeile, 12);
+    EXPECT_EQ(g.Zähler, 41.0);
+    EXPECT_EQ(g.Zeilenzähler, 3);
+    EXPECT_EQ(g.MarkierteZeilen, 4);
+    EXPECT_EQ(g.EinlaufZähler, 17);
+    EXPECT_EQ(g.LetzteVorläufigeStartnummer, 9004);
+    EXPECT_EQ(g.UrkundenAnzahl, 25.0);
+    // The single checks name the field that changed; this one covers the fields without a check
+    // of their own.
+    EXPECT_TRUE(g == erwartet);
     ProgrammzustandZurücksetzen();
 }
 
